When the operator picks a page range in the printer dialog, the whole list is printed anyway, and a request for reverse page order is ignored too. That wastes paper when only one sheet of a long result list is needed again. Printing should deliver the pages chosen, in the order chosen, both from the printer dialog and from the print button of the preview. The printer dialog should offer only page numbers the list has. If none of the chosen pages exists, the operator should be told and nothing printed. The preview itself must keep showing every page.

Everything that reaches a printer here goes through `paintForPrinter`, which works out a copy count and hands the complete `document` to `paintDocument`. The only settings it reads back from the `QPrinter` are `supportsMultipleCopies()` and `copyCount()`. It asks neither for `printRange()` nor for `pageOrder()`, so whatever the operator chose about pages is lost between the dialog and the paper.

Qt does not make up for that. With a `QPrinter` the page range is only information for the program: the dialog stores it, and the program that paints has to leave out the pages that are not wanted. The same holds for `pageOrder()`. The dialog therefore offers a choice that has no effect, and the operator only notices once the paper comes out.

Take a list of five pages, the range 2 to 3, and a printer that cannot make copies itself with a copy count of 2. Today `copies` is 2 and `paintDocument` receives all five pages, so ten sheets come out. With the selection in place the document handed over holds pages 2 and 3 and `copies` is still 2, so four sheets come out in the order 2, 3, 2, 3. If the last page is wanted first, the order becomes 3, 2, 3, 2.

I want to select before painting rather than teach the painter about ranges. `paintDocument` takes a `lists::Document` and a copy count, and a document with fewer pages is still a perfectly good document. `chosenPages` therefore builds a second `Document` with the same title and only the wanted pages, and the painter needs no new parameter. The price is a copy of the selected pages. A page consists of text runs, lines, boxes and picture paths, not picture data, so that copy is small compared with printing.

The test for one page number sits in `pageChosen`. Unless `printRange()` is `QPrinter::PageRange`, every page counts as chosen, which keeps an ordinary print of the whole list as it is. Page numbers in the dialog start at 1, so the loop in `chosenPages` increments its counter before it asks about the first page.

The Qt version matters for the range itself. Qt 6 can hold several ranges at once, such as 1,3, and there `fromPage()` and `toPage()` give only the outer ends. Using just those two would print page 2 as well, which is the same kind of error on a smaller scale. For Qt 6 I therefore ask `pageRanges()` whether it contains the number, and for older versions I compare with `fromPage()` and `toPage()`, both ends included. In both branches a range that was never filled in means all pages. I cannot tell from this code alone which Qt version the build uses, so the version check keeps both usable.

The preview needs care, because its `paintRequested` signal serves two purposes. Qt emits it to record the pages for display, and emits it again when the operator presses the print button in the preview window. The present function tells the two apart by the type of the paint engine, where `QPaintEngine::Picture` means recording. I keep that test but move it into `isRecording`, and the handler in `showListPreview` uses it to decide. While recording, it paints the full document once, using the default copy count of `paintDocument`. Otherwise it goes through the selection. A range set for printing can thus never make pages vanish from the display.

With that decision taken outside, `paintForPrinter` is left with one job, which is the copies. Its expression loses the `preview` part, and for a real printer the result is the same as before. The comment above it has to lose its sentence about the preview, since the function no longer deals with it.

A selection can turn out empty. For a list of three pages and the range 7 to 9, today's code prints all three pages, while the new selection contains none. Passing an empty document to `paintDocument` would leave the outcome to the painter, and the message that the printer has not accepted the list would be wrong anyway. `pagesToPrint` therefore checks for this case and tells the operator which pages the list has, with a separate wording for a list of one page. Its callers then stop before any painting starts. A range that overlaps only partly, such as 2 to 9 on the same list, simply yields pages 2 and 3.

In `printList` the case should hardly arise, because `setMinMax(1, ...)` tells the dialog how many pages there are. I still keep the check behind it, since a dialog that accepts typed ranges probably does not enforce the limit everywhere. The print button of the preview opens a dialog that Qt creates itself, so I have no clean place to set the limit there, and the check is what covers it. In that case Qt probably closes the preview after the message, as it does after a successful print, which I find acceptable.

An empty selection makes `printList` return false. That fits what callers already know: false means that nothing was printed, as after a cancelled dialog. The branch for a printer that refuses the list keeps its text and its return value, and it now concerns only the chosen pages. The new message uses the title "Drucken", the same as the printer dialog, because it answers an entry made there.

Copies still come out as complete sets, because `paintDocument` repeats the document it receives. With a range, the set is now the selection. I leave that arrangement alone, since changing how copies are sorted is a different question from which pages are printed.

A test should print to a PDF file through the dialog and count the pages. Five pages with the range 2 to 3 must give two pages for one copy and four for two copies, and on Qt 6 the range 1,3 must leave out page 2. The range 7 to 9 on three pages must show the message and make `printList` return false. Reverse order needs a check of the page contents, because the count alone cannot reveal it. For the preview, the number of pages displayed must remain that of the full document even when a range is set on the printer. The existing calls that print without choosing a range should pass as they are.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kw::ui {
 
 namespace {
@@ -26,18 +28,47 @@
     return name.simplified();
 }
 
+// Whether the printer dialog asks for the page with this number (the first is 1). Qt only passes the
+// choice on; leaving out the other pages is up to the program. Qt 6 knows several ranges (1,3-5).
+bool pageChosen(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int first = printer.fromPage();
+    return first == 0 || (number >= first && number <= printer.toPage());
+#endif
+}
+
+// The document reduced to the pages chosen in the printer dialog, in the order chosen there. Without
+// pages when the list has none of them.
+lists::Document chosenPages(const QPrinter& printer, const lists::Document& document) {
+    lists::Document chosen;
+    chosen.title = document.title;
+    int number = 0;
+    for (const lists::Page& page : document.pages)
+        if (pageChosen(printer, ++number)) chosen.pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
 void preparePrinter(QPrinter& printer, const lists::Document& document, int copies) {
     printer.setFullPage(true);
     printer.setCopyCount(std::max(1, copies));
     printer.setDocName(documentName(document));
 }
 
-// Printers that cannot make copies themselves get the pages as often as asked. The preview paints
-// through a recording engine of its own and shows each page once.
+// The preview paints its pages through a recording engine of its own; nothing is printed then.
+bool isRecording(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Printers that cannot make copies themselves get the pages as often as asked.
 bool paintForPrinter(QPrinter& printer, const lists::Document& document) {
-    const QPaintEngine* engine = printer.paintEngine();
-    const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    const int copies = preview || printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     return paintDocument(printer, document, copies);
 }
 
@@ -51,6 +82,23 @@
         QMessageBox::critical(parent, QString::fromUtf8("Kielwasser"),
                               QString::fromUtf8("Die PDF-Datei konnte nicht geschrieben werden!\n") + path +
                                   "\n" + error);
+}
+
+QString noSuchPagesMessage(int pageCount) {
+    if (pageCount == 1)
+        return QString::fromUtf8("Die Liste hat nur eine Seite.\nEs wurde nichts gedruckt.");
+    return QString::fromUtf8("Die Liste hat nur die Seiten 1 bis %1.\nEs wurde nichts gedruckt.")
+        .arg(pageCount);
+}
+
+// The chosen pages; when the list has none of them the operator is told so and the result is empty.
+lists::Document pagesToPrint(const QPrinter& printer, const lists::Document& document,
+                             QWidget* parent) {
+    lists::Document chosen = chosenPages(printer, document);
+    if (chosen.pages.empty())
+        QMessageBox::information(parent, QString::fromUtf8("Drucken"),
+                                 noSuchPagesMessage(static_cast<int>(document.pages.size())));
+    return chosen;
 }
 
 // Windows' own print dialog offers only the printers set up on the computer. Without one the printer
@@ -90,7 +138,15 @@
     preview.setObjectName("ListPreview");
     preview.setWindowTitle(QString::fromUtf8("Vorschau: ") + QString::fromStdString(document.title));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&document](QPrinter* target) { paintForPrinter(*target, document); });
+                     [&document, &preview](QPrinter* target) {
+                         // Shown are all pages, once each; the print button asks for its own choice.
+                         if (isRecording(*target)) {
+                             paintDocument(*target, document);
+                             return;
+                         }
+                         const lists::Document chosen = pagesToPrint(*target, document, &preview);
+                         if (!chosen.pages.empty()) paintForPrinter(*target, chosen);
+                     });
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* save = bar->addAction(QString::fromUtf8("Als PDF speichern..."));
@@ -114,8 +170,11 @@
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromUtf8("Drucken"));
+    dialog.setMinMax(1, static_cast<int>(document.pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!paintForPrinter(printer, document)) {
+    const lists::Document chosen = pagesToPrint(printer, document, parent);
+    if (chosen.pages.empty()) return false;
+    if (!paintForPrinter(printer, chosen)) {
         QMessageBox::critical(parent, QString::fromUtf8("Kielwasser"),
                               QString::fromUtf8("Der Drucker hat die Liste nicht angenommen."));
         return false;
